In rip-section, the handling of --from and --to is written out twice, although both options take the same TRACK[:MM:SS:FF] value. The two copies differ only in which end of the section they set and in what a missing offset means. Have the position handling exist once, so the options cannot drift apart. Accepted values, results and usage messages must stay the same.

The argument loop in RunRipSection has one branch for --from and another for --to. Each calls ParseTrackPosition on the value v, returns a usage error when that call fails, and sets its own flag, haveFrom or haveTo. The error texts are the same apart from the option name at the front. The one real difference is that --to without an offset stores -1 in section.toOffset, which SectionSpec defines as the end of the track. That rule is easy to miss between two nearly equal blocks, and a later change to position handling would have to be made in both. The variable hasOffset is also declared for every pair, including --name, which has no use for it.

I move the shared work into a small function in the same anonymous namespace, ParseSectionEnd. It takes the option, its value and the SectionSpec, and picks the track and offset fields by reference. It then calls ParseTrackPosition and applies the -1 rule to the --to end only. The loop keeps one branch for both options, and that branch builds the message from a, so the text still begins with the name the user typed. Reporting the error stays in the loop, next to the other usage errors, and the function only answers true or false.

I considered passing a default offset for each end, 0 for --from and -1 for --to, which would remove the condition on isFrom. That would make this code write fromOffset itself when no offset is given, whereas today the field holds whatever ParseTrackPosition leaves there. That function probably stores 0, but a refactoring should not depend on it, so I keep passing the section's own field. Another choice is a function taking the track, offset and flags as separate references, but its parameter list would be nearly as long as the code it replaces.

Take --from 2 --to 5. Under the present lines, fromTrack becomes 2, toTrack becomes 5 and toOffset becomes -1, and the new lines give the same. With --to 4:01:00:00, hasOffset is true, so toOffset keeps the parsed offset, which is 4500 sectors at 75 sectors per second, both before and after. If --to abc is rejected by ParseTrackPosition, both versions return the usage error "--to needs TRACK or TRACK:MM:SS:FF". A repeated option is still parsed into the same fields again, so the later value wins, and hasOffset still starts as false on every call.

Tests should pin down the asymmetry first: --to without an offset must end at the end of its track, while --from without one must not receive -1. They should also check that a malformed position names the right option, for --from and for --to separately, and that giving only one of the two options does not mark the other as given. The function is local to this source file, so nothing else in the program has to change.

@@ -7,6 +7,20 @@
 #include "pipeline/TaskBuilder.h"
 
 namespace {
+
+// Parses the value of `option` (--from or --to) into the end of the section that it sets: the
+// track number and, when MM:SS:FF is given, the offset. False when the value is malformed.
+bool ParseSectionEnd(const std::string& option, const std::string& value, SectionSpec& section) {
+  const bool isFrom = option == "--from";
+  int& track = isFrom ? section.fromTrack : section.toTrack;
+  int& offset = isFrom ? section.fromOffset : section.toOffset;
+  bool hasOffset = false;
+  if (!ParseTrackPosition(value, track, offset, hasOffset)) return false;
+  // When --to has no offset, -1 stands for the end of the track: "--to 5" ends the section where
+  // track 5 ends.
+  if (!isFrom && !hasOffset) offset = -1;
+  return true;
+}
 
 // Shared rip options are parsed first. Every argument left must then be a name followed by its
 // value. The section is built from those and ripped through CliRipDisc as a single task.
@@ -36,21 +50,10 @@
     // The check comes before the ++i below, so reading past the end is impossible.
     if (i + 1 >= ctx.args.size()) return CliUsageError("rip-section: '" + a + "' needs a value (see --help)");
     const std::string& v = ctx.args[++i];
-    // This is reset for each pair, so it only reflects the position being parsed.
-    bool hasOffset = false;
-    if (a == "--from") {
-      // The track number and, when MM:SS:FF is given, the offset are filled in. A repeated --from
-      // overwrites the earlier one.
-      if (!ParseTrackPosition(v, section.fromTrack, section.fromOffset, hasOffset))
-        return CliUsageError("--from needs TRACK or TRACK:MM:SS:FF");
-      haveFrom = true;
-    } else if (a == "--to") {
-      if (!ParseTrackPosition(v, section.toTrack, section.toOffset, hasOffset))
-        return CliUsageError("--to needs TRACK or TRACK:MM:SS:FF");
-      // When no offset is given, -1 stands for the end of the track: "--to 5" ends the section
-      // where track 5 ends.
-      if (!hasOffset) section.toOffset = -1;
-      haveTo = true;
+    if (a == "--from" || a == "--to") {
+      // A repeated option overwrites the earlier one.
+      if (!ParseSectionEnd(a, v, section)) return CliUsageError(a + " needs TRACK or TRACK:MM:SS:FF");
+      (a == "--from" ? haveFrom : haveTo) = true;
     } else if (a == "--name") {
       section.name = v;
     } else {
